SymbolLookup::Find reads the debug information of the whole process again after any module is loaded or unloaded, even when the address asked for belongs to a module that was read already. Each reading is slow, and its memory is never given back. A program that opens plugins while it resolves callstacks therefore pays repeatedly for answers it already has. Lookups in the program itself should reuse what was read whatever modules come or go, and other modules should do so while nothing has been unloaded. Addresses in newly loaded modules must still resolve as they do today.

CurrentState decides whether the libbacktrace state can be used again by comparing two loader counters with the values kept from when the state was made. If adds or removals differ, it makes a new state, and the following backtrace_pcinfo call has to work from freshly read debug information. The address being looked up plays no part in this decision, because CurrentState does not even receive it.

That is correct but wasteful. The class comment puts one reading at about 100 ms and 30 MB for this program, and says that it cannot be undone. The old state is simply abandoned when a new one replaces it, so every unnecessary reading is also a permanent loss of memory.

Suppose the state is made when the loader reports 12 additions and 0 removals, and then one plugin is opened, so that additions become 13. A lookup of a function in the program finds 13 != 12 and reads everything again, although neither the program nor its debug information has changed. If a plugin is opened and closed between lookups, this happens at each lookup.

The counters are still a good first test, since equal counters mean that nothing has changed and one short loader call settles the matter. What is missing is a second question, asked only when they differ: does the existing state still hold for this particular address? To answer it I need the module that holds the address now, and a record of the modules that were loaded when the state was made.

For the record I keep each module's dlpi_phdr pointer. The load bias in dlpi_addr looks like the obvious key, but it is 0 for a program linked at a fixed address and can be 0 for another module as well, so two modules could be confused. The program headers of two modules that are loaded at the same time never share an address. The pointer therefore identifies a module reliably, provided that none has been unloaded since.

That proviso decides how removals are handled. Once something has been unloaded, a different module may occupy the same memory with its headers at the same address, and comparing names or sizes would not catch a plugin that was rebuilt and opened again under the same path. I prefer not to guess: if the removal counter differs, modules other than the program are read again, as they are today. The program is the exception, because it is the first entry and stays loaded for the life of the process. Its addresses can always use the existing state.

Finding the holder is a walk over the PT_LOAD segments. The test subtracts the segment start from the address in unsigned arithmetic and compares the result with p_memsz. With a bias of 0x7f0000000000, a p_vaddr of 0x1000 and a p_memsz of 0x500, the address 0x7f0000001200 gives 0x200, which is below 0x500, so it is inside. The address 0x7f0000000fff wraps around to a huge value and is outside, so a single comparison covers both ends.

In the plugin example, the new rule sees that 13 differs from 12, finds that the holder equals readModules[0], and keeps the state. The kept counters must stay at 12 in that case, since they describe the moment the state was made. A later lookup inside the plugin then still sees a difference, finds that its holder is not in the record, and reads everything again. After that the counters match at 13, and the plugin is in the record too.

An address that no loaded module holds needs its own answer. If modules have only been added, a new reading has nothing to say about such an address, so the existing state is kept. If something has been unloaded, the address may lie where the old module used to be, and the old state could still name a symbol there. The removal check therefore comes before the check for a missing holder, so that this case still leads to a new reading.

The record must not come from the C heap, because the class promises that its memory does not. A fixed array of 1024 pointers is enough for any ordinary process and takes 8 KB on a 64-bit system. If a process has more modules than that, the ones beyond the limit are not recorded. They count as unread, so after a change they cause a new reading, as they do now. The limit can cost time but cannot give a wrong answer.

Order matters when another thread opens a module at the same moment. The counters are read first, the modules are recorded next, and the state is made and queried last. A module that arrives after the recording is missing from the record, and the counters differ on the next call, so the worst outcome is one extra reading. If the recording came last, a module could be marked as read although the state had never seen it.

Two existing behaviours deserve a thought. When the loader's entry has no counters, both counts stay 0, no change is ever noticed, and the new question is never asked, so that case works as before. A state that exists but failed to read its debug information is probably retried today as a side effect of any module change, whereas now a recorded module no longer triggers that retry. I accept this, because a failure of that kind most likely repeats and would cost the same again each time.

Tests should pin down the answers, since the number of readings is not exposed. A function in the program should give the same symbol, file and line before a module is opened, while it is open and after it is closed. A function in the newly opened module should resolve even when a lookup in the program came in between, because that is where wrongly updated counters would show. An address inside a closed module should no longer yield its old symbol. FindCount still has to count lookups rather than readings, as the existing test of it expects.

@@ -3,12 +3,15 @@
  * dl_iterate_phdr) with libbacktrace's reading of the debug information. Find first takes the
  * module and the dynamic symbol from the loader. The debug information then adds the file,
  * function and line, and its own symbol replaces the loader's when it names one. The libbacktrace
- * state sits in file-level statics and is made again only when the loader's add or removal
- * counters differ from those seen when it was last made, so calls must not overlap.
+ * state sits in file-level statics, so calls must not overlap. Making it is slow and its memory is
+ * never given back, so it is made again only when two things hold: the loader's add or removal
+ * counters differ from those seen when it was last made, and the address asked for is not in a
+ * module that the state is known to describe still.
  */
 #include "libs/platform/SymbolLookup.h"
 
 #include KV_LIBBACKTRACE_HEADER
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -22,6 +25,13 @@
 // since.
 unsigned long long loadedAdds = 0;
 unsigned long long loadedRemovals = 0;
+// The modules loaded when state was made, the program first, each known by the address of its
+// program headers. That address is a module's own only while no module has been removed since.
+// Modules past the limit are left out and so count as unread. A fixed array, to stay off the C
+// heap.
+constexpr size_t maxReadModules = 1024;
+const ElfW(Phdr)* readModules[maxReadModules] = {};
+size_t readModuleCount = 0;
 uint64_t findCount = 0;
 
 void IgnoreError(void*, const char*, int) {}
@@ -29,6 +39,11 @@
 struct ModuleCounts {
     unsigned long long adds = 0;
     unsigned long long removals = 0;
+};
+
+struct ModuleSearch {
+    uint64_t address = 0;
+    const ElfW(Phdr)* holder = nullptr;  // the holding module's program headers; null when none
 };
 
 int ReadCounts(dl_phdr_info* info, size_t size, void* data) {
@@ -42,11 +57,61 @@
     return 1;  // the counters are the loader's, the same in every entry
 }
 
-// The debug information as loaded now; read again when modules came or went.
-backtrace_state* CurrentState() {
+int RecordModule(dl_phdr_info* info, size_t, void*) {
+    if (readModuleCount == maxReadModules) {
+        return 1;
+    }
+    readModules[readModuleCount++] = info->dlpi_phdr;
+    return 0;
+}
+
+// Stops at the module that has a loaded segment over the address.
+int FindHolder(dl_phdr_info* info, size_t, void* data) {
+    auto& search = *static_cast<ModuleSearch*>(data);
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const uint64_t start = info->dlpi_addr + segment.p_vaddr;
+        // An address below start wraps round to a huge offset, so one comparison checks both ends.
+        if (segment.p_type == PT_LOAD && search.address - start < segment.p_memsz) {
+            search.holder = info->dlpi_phdr;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether state still holds for the address although modules came or went since it was made.
+bool StateCovers(uint64_t address, const ModuleCounts& counts) {
+    ModuleSearch search;
+    search.address = address;
+    dl_iterate_phdr(FindHolder, &search);
+    // The program is never unloaded, so what was read of it stays true.
+    if (search.holder != nullptr && search.holder == readModules[0]) {
+        return true;
+    }
+    // Another module may now lie where a removed one was, and state would describe the old one.
+    if (counts.removals != loadedRemovals) {
+        return false;
+    }
+    // Modules were only added: an address outside all of them gains nothing from a new reading.
+    if (search.holder == nullptr) {
+        return true;
+    }
+    const auto end = readModules + readModuleCount;
+    return std::find(readModules, end, search.holder) != end;
+}
+
+// The debug information to use for the address; read again when modules came or went and what was
+// read may not hold for it.
+backtrace_state* CurrentState(uint64_t address) {
     ModuleCounts counts;
     dl_iterate_phdr(ReadCounts, &counts);
-    if (state == nullptr || counts.adds != loadedAdds || counts.removals != loadedRemovals) {
+    const bool changed = counts.adds != loadedAdds || counts.removals != loadedRemovals;
+    if (state == nullptr || (changed && !StateCovers(address, counts))) {
+        // Recorded after the counters and before the reading: a module that arrives in between
+        // can cost one more reading but is never taken for read when it was not.
+        readModuleCount = 0;
+        dl_iterate_phdr(RecordModule, nullptr);
         // The argument 1 asks for a state usable from several threads; errors are dropped, and a
         // null result leaves state null, so the next call tries again.
         state = backtrace_create_state(nullptr, 1, IgnoreError, nullptr);
@@ -101,7 +166,7 @@
             details.symbolStart = reinterpret_cast<uint64_t>(module.dli_saddr);
         }
     }
-    if (backtrace_state* symbols = CurrentState()) {
+    if (backtrace_state* symbols = CurrentState(address)) {
         backtrace_pcinfo(symbols, address, TakeInnermostLine, IgnoreError, &details);
         // A separate record, so a failed table lookup cannot wipe the name dladdr already gave.
         SymbolDetails fromTable;
